`init` opens a named audio device only when the caller gives the exact name that OpenAL uses. Those names are long and differ between machines, so a setting such as "usb headset" fails with an ALC error although the device is there. Let `init` also accept a part of a listed device's name, ignoring ASCII case, when exactly one device fits, and log which device was chosen. If several devices fit, log a warning and fail with the ALC error name, as today. Exact names that open, the empty name and names that fit no device must behave as they do now.

Today `init` passes a non-empty `deviceName` straight to `alcOpenDevice`. If that returns null, it reads the code with `alcGetError(nullptr)`, converts it with `getALCErrorString` and throws the result. There is one attempt, and it depends on the caller knowing the exact string that OpenAL uses for the device.

That is awkward because those strings come from the driver and the sound server. They usually combine a product name with a profile name, and they change from one machine to the next. A person who writes a setting by hand remembers "headset" or "usb", not the whole string. What they get back is an error name such as `ALC_INVALID_VALUE`, which does not tell them how close they were.

OpenAL already offers what is needed to do better. With the `ALC_ENUMERATE_ALL_EXT` extension, `alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER)` returns every output device by its full name. The older `ALC_ENUMERATION_EXT` does something similar with `ALC_DEVICE_SPECIFIER`, often in less detail. I check for the first, fall back to the second, and treat the list as empty if neither is present. The check matters because the result is a sequence of zero-terminated strings closed by an empty one, and walking it is only safe when the implementation promises that layout.

I keep the exact attempt first and search only after it fails. A name that opens today therefore opens the same device in the same way, without any enumeration. Searching first would cost a device probe on every start, and it could also reject a valid name that happens to be part of a second device's name.

Take a machine that lists "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo". Today `init("usb headset", 44100)` makes one failing call to `alcOpenDevice` and throws the error name, typically `ALC_INVALID_VALUE`. With the search, both sides are lowered to ASCII lower case, only the second device contains "usb headset", and `alcOpenDevice` is called again with its full name. If that succeeds, `init` goes on with an open device, and an info line gives both the text passed in and the full name.

On the same machine, `init("analog", 44100)` fits both devices. I could take the first one, but the order of the list belongs to OpenAL and may change when something is plugged in, so the same setting could play through different hardware from one day to the next. I prefer to refuse: a warning says that the name fits 2 devices, and the caller gets the error from the first attempt, exactly as now.

One case needs care. A device can be listed under exactly the given name and still fail to open, for instance because another program holds it. If "USB Headset" is refused for that reason, a plain search would find the same device and try it again, or it would complain about ambiguity if "USB Headset 2" also exists. Both would mislead. When the search meets a listed name equal to the given one, it stops and reports no match, so the original error reaches the caller.

The moment at which the error is read also matters. `alcGetError(nullptr)` returns the last code and clears it, and the enumeration calls could set a different one. So I read the code directly after the failed open, before the search. It is replaced only if a match was found and opening that match fails too, because then the second failure is the one that explains the outcome.

I put the two attempts into a small function that returns the device or null and fills in an error string. `init` then keeps its shape: it assigns `device`, tests it, and throws `error` when a name was given. The alternative is to nest the second attempt inside the existing failure branch, but a success found there would then have to rejoin the path of an ordinary success, which makes the branch hard to follow.

The empty name must stay out of all this. Every string contains the empty string, so a search for it would fit every device, and on a machine with a single listed device it would retry an open that has just failed. The function returns null for an empty name as soon as the error is read, so `init` treats a missing default device as before. That matters because the game's sound test and the audio test support both call `init` with an empty name.

The signature of `init` does not change, and neither does the kind of exception: a failure with a name is still a `std::string` holding an ALC error name. The playback test passes "no such" as a device name and prints what is thrown. No device is likely to contain that text, so the search finds nothing there and the first error is thrown unchanged. The comment at the top of the file should mention that a name may be partial, since it describes what `init` does.

Lowering goes through `std::tolower` on `unsigned char`, which avoids undefined behaviour for bytes above 127. In the default C locale, only ASCII letters change, so accented letters in a device name have to be typed in the same case. I accept that limit, because proper Unicode case folding would need far more code than the feature deserves, and a user can nearly always pick an ASCII part of the name.

A test should first pin down what does not depend on the hardware: a name that fits nothing throws the ALC error name and leaves `device` null, and an empty name does not throw for a missing device. Where at least one device is listed, a test can take a full name, change its case, and check that `init` opens a device, provided that no other listed name contains that text. The ambiguous case needs two devices with a common part, so it probably has to be skipped on most build machines.

@@ -3,9 +3,13 @@
  * leaves it null when the default device is missing, and then builds a Context that stores itself
  * in `context`. cleanUp deletes that Context and closes the device, so init and cleanUp must
  * alternate. alActive is true only when the Context really holds an ALC context, so a silent run
- * has a Context but no OpenAL state.
+ * has a Context but no OpenAL state. The device name given to init is either a full name or a part
+ * of a name, in any case, that fits exactly one of the devices OpenAL lists.
  */
 #include "audio/core/audio.hpp"
+
+#include <cctype>
+#include <vector>
 
 #include <AL/al.h>
 
@@ -17,6 +21,35 @@
 bool enabled = true;
 ALCdevice* device = nullptr;
 Context* context = nullptr;
+
+namespace {
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+/// The full names of the output devices, empty when OpenAL cannot list them.
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    ALCenum list;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return names;
+    // The names follow each other, each ended by 0; an empty name ends the list.
+    const ALCchar* next = alcGetString(nullptr, list);
+    while (next && *next) {
+        names.push_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 Context::Context(int frequency) {
     // Checked before any OpenAL call, so a second attempt leaves the existing context and its
@@ -48,14 +81,58 @@
         context = nullptr;
 }
 
+namespace {
+
+/// The full name of the one listed device whose name contains `part`, ignoring ASCII case. Empty
+/// when no device or more than one fits, or when a device is listed as exactly `part`.
+std::string findDevice(const std::string& part) {
+    const std::string wanted = lowerCase(part);
+    std::vector<std::string> matches;
+    for (const std::string& name : deviceNames()) {
+        // This very device has just failed to open, so neither it nor another one is tried.
+        if (name == part)
+            return "";
+        if (lowerCase(name).find(wanted) != std::string::npos)
+            matches.push_back(name);
+    }
+    if (matches.size() > 1)
+        debug::warning(dbgAudio, "The device name \"%s\" fits %d OpenAL devices; none is chosen.",
+                       part.c_str(), static_cast<int>(matches.size()));
+    return matches.size() == 1 ? matches.front() : "";
+}
+
+/// Opens the device called `name`, or else the one that findDevice gives for it. On failure
+/// returns null and sets `error` to the ALC error name.
+ALCdevice* openDevice(const std::string& name, std::string& error) {
+    // An empty name passes null, which OpenAL takes to mean the default device.
+    ALCdevice* opened = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    if (opened)
+        return opened;
+    // Read before the search, whose own ALC calls could replace the code.
+    error = getALCErrorString(alcGetError(nullptr));
+    if (name.empty())
+        return nullptr;
+    const std::string fullName = findDevice(name);
+    if (fullName.empty())
+        return nullptr;
+    opened = alcOpenDevice(fullName.c_str());
+    if (opened)
+        debug::info(dbgAudio, "The device name \"%s\" selects \"%s\".", name.c_str(),
+                    fullName.c_str());
+    else
+        error = getALCErrorString(alcGetError(nullptr));
+    return opened;
+}
+
+}  // namespace
+
 void init(const std::string& deviceName, int frequency) {
     if (context)
         throw std::string("Cannot create more than one audio context.");
     if (enabled && !device) {
-        // An empty name passes null, which OpenAL takes to mean the default device.
-        device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+        std::string error;
+        device = openDevice(deviceName, error);
         if (!device) {
-            std::string error = getALCErrorString(alcGetError(nullptr));
             if (!deviceName.empty())
                 throw error;
             // A machine without sound must still run the game; it just stays silent.
